When an expectation in the ProgramFolders tests fails, the output often does not say enough to find the cause. A failed layout gives only its title and the two folders, not the layout itself or what the choice asked of the file system. A failed check of the real probe does not name the path, and a temporary folder or file that could not be made shows up as a misleading probe failure. The stateFolder message is nearly blank for empty inputs. Failures should state their inputs clearly, while the existing checks and expected values stay as they are.

The table test decides each layout with a fake probe, but its only trace is SCOPED_TRACE(c.what). When animationFolder or reportFolder returns the wrong folder, gtest prints the actual value, the expected value and the title of the case. The program folder, the paths that exist and the writable folders have to be looked up in the table by that title. Worse, the output does not show which questions ProgramFolders put to the probe, and those questions are what decides the result.

The cause is that fakeFileSystem returns two lambdas that answer contains and keep no record. Take a layout whose only path is /tmp/x/usr/share/skillwright, with /tmp/x/usr/games/ as the program folder. At present a call of exists with that path returns true and leaves no trace. If the closing slash were handled wrongly, the probe would probably be asked about a slightly different path and answer false, and the reader would see only a wrong folder at the end. With a record, the same correct call still returns true, but it also leaves the line exists("/tmp/x/usr/share/skillwright") -> true, so a misspelt path would stand out at once.

I therefore let fakeFileSystem take a string by reference and append one line for each question, with the function name, the path in quotes and the answer. The sets stay captured by value, as the existing comment explains, but the log must be captured by reference. ProgramFolders takes its Probe by value, so a log stored inside the lambdas would end up in a copy that the test cannot read. The price is a lifetime rule: the string has to outlive the probe. The loop meets it by declaring log before folders, and the comment on the function states the rule.

A plain string is enough here. A vector of questions would suit a test that asserts on their order or number, but I do not want that: which questions are asked, and in what order, is an implementation detail of ProgramFolders. The record should help a reader after a failure, not become a new expectation that breaks when the class asks the same things differently.

The layout itself belongs in the trace, because it is the same for both expectations of a case. SCOPED_TRACE can take a string made of the title, the program folder and the two sets, and ::testing::PrintToString already prints a set of strings with quotes and braces, so I need no formatter of my own. An empty set then appears as {}, which is useful for a layout where nothing exists or nothing is writable.

The log has to be streamed into each EXPECT_EQ instead, since the trace is built before any question is asked. gtest evaluates the streamed operands only after the comparison has failed, so the message contains the questions asked by the call that was just compared. I keep one log for the whole case and do not clear it between the two calls. A failure of reportFolder then shows the questions of animationFolder as well, and this is helpful because both answers depend on the same layout.

The test of the real probe has a different weakness. EXPECT_TRUE prints the expression and the boolean, so a failure shows dir / "amazonmove.gif" as source text and never the actual path. Streaming the path into each expectation solves that. I give the three file names their own strings so that the path passed to the probe and the path in the message cannot drift apart. The existing remark that a file is no folder stays, now after the path it refers to.

The setup of that test also needs to report its own failures. TemporaryFolder leaves path empty when mkdtemp fails, and then dir / "amazonmove.gif" is just the relative name amazonmove.gif, so the present code would try to write into the current directory and go on to blame the probe. The result of writing the file is not checked either. An ASSERT_FALSE on dir.empty() before anything is written, and an ASSERT_TRUE on the stream after it is closed, stop the test at the real cause. ASSERT is right here because the later checks mean nothing without the folder and the file. Checking after close matters, since three buffered bytes may only reach the disk at that point.

In the stateFolder test the message joins the two inputs with a bar. If both are empty, it is only " | ", and nothing says which side is which. With the parameter names and quotes it becomes xdgStateHome "" and home "", and a closing slash or a relative value is just as easy to see.

None of this changes an expected folder or the answers of the fake probe, so the same behaviour is pinned down as before. The two new assertions check only the setup, and they hold wherever the temporary folder can be made and written. The comment at the top of the file should also say what a failure prints, so that whoever adds a case knows to pass the log along.

@@ -4,6 +4,9 @@
  * a folder takes new files. The table test builds a fake probe from sets of paths, so each layout
  * is decided without touching the disk. A second test runs the real probe from
  * ProgramFolders::fileSystem on a temporary folder, and the last covers stateFolder.
+ *
+ * A failure prints its inputs: for a layout, the paths and what the fake probe was asked and
+ * answered; for the real probe, the path; for stateFolder, the two values.
  */
 #include "Files.h"
 
@@ -20,12 +23,23 @@
 
 using skillwright::toolkit::ProgramFolders;
 
-/// A file system of the listed paths, where only the listed folders take new files.
-ProgramFolders::Probe fakeFileSystem(std::set<std::string> paths, std::set<std::string> writable) {
+/// A file system of the listed paths, where only the listed folders take new files. Each question
+/// and its answer are appended to `log` as a line of their own; `log` must outlive the probe.
+ProgramFolders::Probe fakeFileSystem(std::set<std::string> paths, std::set<std::string> writable,
+                                     std::string& log) {
     // Each lambda captures its set by value, so the probe keeps its own copy after the arguments
-    // are gone.
-    return {[paths](const std::string& p) { return paths.contains(p); },
-            [writable](const std::string& f) { return writable.contains(f); }};
+    // are gone. The log is captured by reference, so the test can read what copies of the probe
+    // were asked.
+    return {[paths, &log](const std::string& p) {
+                const bool found = paths.contains(p);
+                log += "\n  exists(\"" + p + "\") -> " + (found ? "true" : "false");
+                return found;
+            },
+            [writable, &log](const std::string& f) {
+                const bool takes = writable.contains(f);
+                log += "\n  takesNewFiles(\"" + f + "\") -> " + (takes ? "true" : "false");
+                return takes;
+            }};
 }
 
 // Reports that cannot stay beside the program go to the Skillwright folder under this one, as the
@@ -73,12 +87,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nprogram folder: " + c.program +
+                     "\npaths: " + ::testing::PrintToString(c.paths) +
+                     "\nwritable: " + ::testing::PrintToString(c.writable));
         // With program /tmp/x/usr/games/ the closing slash is dropped before going one level up,
         // which gives /tmp/x/usr/share/skillwright.
-        const ProgramFolders folders(c.program, kDocuments, fakeFileSystem(c.paths, c.writable));
-        EXPECT_EQ(folders.animationFolder(), c.animations);
-        EXPECT_EQ(folders.reportFolder(), c.reports);
+        std::string log;
+        const ProgramFolders folders(c.program, kDocuments,
+                                     fakeFileSystem(c.paths, c.writable, log));
+        EXPECT_EQ(folders.animationFolder(), c.animations) << "the probe was asked:" << log;
+        EXPECT_EQ(folders.reportFolder(), c.reports) << "the probe was asked:" << log;
     }
 }
 
@@ -86,17 +104,24 @@
 TEST(ProgramFolders, theFileSystemProbeSeesFilesAndFoldersThatTakeNewFiles) {
     const skillwright::testing::TemporaryFolder folder;
     const std::filesystem::path& dir = folder.path;
+    ASSERT_FALSE(dir.empty()) << "mkdtemp made no temporary folder";
     // One file and its folder let the probe be checked on a file, a folder and an absent name, and
     // lets takesNewFiles be checked on a file that is no folder.
-    std::ofstream(dir / "amazonmove.gif") << "GIF";
+    const std::string gif = (dir / "amazonmove.gif").string();
+    const std::string absentGif = (dir / "paladinmove.gif").string();
+    const std::string missing = (dir / "missing").string();
+    std::ofstream out(gif);
+    out << "GIF";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << gif;
     const ProgramFolders::Probe probe = ProgramFolders::fileSystem();
 
-    EXPECT_TRUE(probe.exists((dir / "amazonmove.gif").string()));
-    EXPECT_TRUE(probe.exists(dir.string()));
-    EXPECT_FALSE(probe.exists((dir / "paladinmove.gif").string()));
-    EXPECT_TRUE(probe.takesNewFiles(dir.string()));
-    EXPECT_FALSE(probe.takesNewFiles((dir / "missing").string()));
-    EXPECT_FALSE(probe.takesNewFiles((dir / "amazonmove.gif").string())) << "a file is no folder";
+    EXPECT_TRUE(probe.exists(gif)) << gif;
+    EXPECT_TRUE(probe.exists(dir.string())) << dir.string();
+    EXPECT_FALSE(probe.exists(absentGif)) << absentGif;
+    EXPECT_TRUE(probe.takesNewFiles(dir.string())) << dir.string();
+    EXPECT_FALSE(probe.takesNewFiles(missing)) << missing;
+    EXPECT_FALSE(probe.takesNewFiles(gif)) << gif << ": a file is no folder";
 }
 
 } // namespace
@@ -121,6 +146,6 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(skillwright::toolkit::stateFolder(c.xdgStateHome, c.home), c.folder)
-            << c.xdgStateHome << " | " << c.home;
+            << "xdgStateHome \"" << c.xdgStateHome << "\" and home \"" << c.home << "\"";
     }
 }
